The market catalog relies on rules that are stated only in comments. A token listed twice in the vendor table silently keeps its first price. A vendor price finer than a tenth of a Gold is rounded without notice. A new token declared before Gold drops out of the catalog without any sign.

Make the build fail, with a message that says what is wrong, when the vendor table or the choice of leading and left-out tokens breaks these rules. The catalog's contents, order, prices and look-up results must stay as they are today.

The catalog is put together from two pieces of hand-written data: the vendor rows, and the short list of tokens that starts make_catalog_tokens. Both have rules, and today the rules are only prose. The comment over kVendorRows says that each token should stand there once because the search stops at the first match, and the comment in make_catalog_tokens says that a new item belongs after Gold. Nothing enforces either sentence, so a slip compiles cleanly and shows up later as a wrong price or a missing item.

Take the vendor table first. Suppose someone adjusts Shimmerskin by adding a row with 65.0 at the end and forgets the row with 60.0 at the top. Under the present lines vendor_row finds the first match, so the item keeps 60.0 and the new row is dead. With a uniqueness check, the pair of Shimmerskin rows makes the condition false and compilation stops with a message about the duplicate.

The price has a quieter trap. The vendor record keeps its Gold price rounded to one decimal, with halves going to even. A row written as 12.25 is therefore held as 12.2, and the table and the market disagree with no hint of why. The present rows are safe: 12.5 and 2.5 are whole tenths. I want the build to reject a price the record cannot hold, and also a price that is zero or negative, since a row means that the vendor pays for the item.

Testing for whole tenths in floating point deserves some care. I multiply the price by 10.0 and compare the product with its own truncation to an integer. For 12.5 the product is 125.0, which passes, and for 12.25 it is 122.5, which fails. A decimal such as 15.3 has no exact double, but dividing a whole number of moderate size by ten and multiplying the result by ten again gives that number back in IEEE double arithmetic. A legitimate price in tenths is therefore not refused because of representation error.

The third vendor rule is about which tokens may have a row at all. The vendor buys fish and plants for Gold, so a row for Gold itself or for a currency makes no sense, and a row for a token that the catalog leaves out is never used. All the proper rows are for tokens declared after Gold, and Token has constexpr ordering by declaration position, so requiring row.token to be greater than Token::Gold covers these cases in one comparison.

The leading tokens are the other half. make_catalog_tokens names five of them and then appends everything after Gold. If a further currency is declared before Gold and nobody touches this function, it is in neither part, and looking it up gives null. Some callers dereference the result of item_of directly, for example for Jewel and Gold, so an item that is unexpectedly missing can become a null dereference far away from its cause.

The code cannot tell that mistake from a deliberate omission, because the omissions are not written down here. WJewel, oUSDT and USDC are left out on purpose, yet the function shows this only by not naming them. So I name both groups: kLeadingTokens holds the five tokens in their present order, and kLeftOutTokens holds the three omissions. The check then requires each token up to and including Gold to be named exactly once across the two lists.

With today's data, five leading and three left-out tokens account for the eight declared up to Gold, so the condition holds. If a ninth token appears before Gold, times_listed gives 0 for its position and the build stops until someone decides which list it belongs to. If a token is put in both lists, or twice in one, the count is 2 and the build stops as well.

The opposite mistake needs its own condition. A token declared after Gold is appended automatically, so naming it in kLeadingTokens would put it in the catalog twice, and naming it in kLeftOutTokens would leave it in the catalog despite what the list says. I therefore also require that every token in both lists is declared no later than Gold. Keeping this apart from the first condition lets each message describe one mistake.

There is one coupling between the lists and the look-ups. get_item_by_name turns "WJewel" into "Jewel", which is right only while WJewel has no item of its own. If somebody moved WJewel into the leading list, the count would still be correct, but the look-up by name would keep answering with Jewel's item and hide the new one. A static_assert beside that substitution ties the two together, and its message also points to the label look-up, which makes the same substitution.

I considered checking all this at run time, for example by throwing while the catalog is built. That would report a programming mistake in a running process, and only once something first touches the catalog. The vendor rows are already constexpr, tokens compare in constant expressions, and the standard algorithms are constexpr in the C++20 that this code uses, so the compiler can do the whole job. A static_assert also has no cost at run time.

I also thought about turning the vendor table into something indexed by token, which would make a duplicate impossible to look up. It would change the readable layout of the rows and still leave the price rule and the leading tokens unchecked. Keeping the rows as they are and stating conditions about them is the smaller step. Token::all() is not constexpr, so the check walks positions from 0 up to Gold's index instead of iterating over the members.

Behaviour stays the same. The vector is filled from kLeadingTokens in the same order as the former initializer, WKlay, Jade, Crystal, Jewel and Gold, and the insertion from one past Gold is untouched. No vendor row changes its price or its marks. The comments that said "should" need rewording, because they now describe something that the compiler holds to.

A run-time test cannot pin down a failed static_assert, so the conditions themselves serve as the test of the data, on every build. What ordinary tests should keep pinning down is the outcome: the order of catalog_tokens, the look-up of "WJewel" giving the same item as Jewel, and the starting Gold price of an item such as Shimmerskin. While making the change it is worth breaking each rule once by hand, to see that the intended message appears.

@@ -1,7 +1,11 @@
 // The market catalog: its items in order, their fixed vendor prices and marks, the look-ups by
-// name and label, and the return to the catalog's start.
+// name and label, and the return to the catalog's start. The tables the catalog is made from are
+// checked when this file is compiled.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -15,14 +19,15 @@
 struct VendorRow {
   Token token;
   // What the vendor pays for one item; it seeds the vendor price of both realms when clear resets
-  // the records.
+  // the records. Above zero and in whole tenths, because the records round it to one decimal and
+  // would otherwise hold another price than the one written here.
   double gold;
   bool rare = false;
   bool high_value = false;
 };
 
-// Found by token, so the order of the rows has no effect. Each token should stand here once,
-// because the search stops at the first match.
+// Found by token, so the order of the rows has no effect. Each token stands here once, because the
+// search stops at the first match; the checks below the table hold the rows to this.
 constexpr VendorRow kVendorRows[] = {
     {Token::Shimmerskin, 60.0, true},
     {Token::Ambertaffy, 12.5},
@@ -51,6 +56,39 @@
     {Token::FrostDrum, 2.5},
 };
 
+// True when no token stands in two rows.
+constexpr bool vendor_tokens_unique() {
+  for (auto row = std::begin(kVendorRows); row != std::end(kVendorRows); ++row) {
+    const auto same_token = [&](const VendorRow& other) { return other.token == row->token; };
+    if (std::any_of(row + 1, std::end(kVendorRows), same_token)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every row is for an item, which is a token declared after Gold.
+constexpr bool vendor_tokens_are_items() {
+  return std::all_of(std::begin(kVendorRows), std::end(kVendorRows),
+                     [](const VendorRow& row) { return row.token > Token::Gold; });
+}
+
+// True when every price is above zero and survives the rounding of the records unchanged.
+constexpr bool vendor_prices_in_tenths() {
+  return std::all_of(std::begin(kVendorRows), std::end(kVendorRows), [](const VendorRow& row) {
+    // Exact for any price written with one decimal: a whole number divided by ten and multiplied
+    // by ten again gives the same double.
+    const double tenths = row.gold * 10.0;
+    return row.gold > 0.0 && tenths == static_cast<double>(static_cast<std::int64_t>(tenths));
+  });
+}
+
+static_assert(vendor_tokens_unique(), "kVendorRows lists a token twice; only its first row counts");
+static_assert(vendor_tokens_are_items(),
+              "kVendorRows lists Gold or a token declared before it; the vendor buys only items");
+static_assert(vendor_prices_in_tenths(),
+              "a price in kVendorRows is not above zero or has more than one decimal");
+
 // Gives a pointer into the constant table, valid for the whole run, or null for an item the vendor
 // does not buy.
 const VendorRow* vendor_row(Token token) {
@@ -59,14 +97,51 @@
   return found == std::end(kVendorRows) ? nullptr : found;
 }
 
-// The currencies first, then Gold and the items in the token catalog's order.
+// The tokens the catalog starts with, in catalog order: the currencies, then Gold.
+constexpr std::array kLeadingTokens = {Token::WKlay, Token::Jade, Token::Crystal, Token::Jewel,
+                                       Token::Gold};
+
+// The tokens the catalog leaves out on purpose. Jewel's item answers for WJewel; the stable coins
+// have no item.
+constexpr std::array kLeftOutTokens = {Token::WJewel, Token::oUSDT, Token::USDC};
+
+// How often the two lists together name the token at that position in declaration order.
+constexpr std::ptrdiff_t times_listed(std::size_t index) {
+  const auto at_index = [&](Token token) { return token.index() == index; };
+  return std::count_if(kLeadingTokens.begin(), kLeadingTokens.end(), at_index) +
+         std::count_if(kLeftOutTokens.begin(), kLeftOutTokens.end(), at_index);
+}
+
+// True when each token up to and including Gold is named exactly once.
+constexpr bool tokens_to_gold_listed_once() {
+  for (std::size_t index = 0; index <= Token::Gold.index(); ++index) {
+    if (times_listed(index) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when neither list names a token declared after Gold; those enter the catalog by themselves.
+constexpr bool lists_stop_at_gold() {
+  const auto up_to_gold = [](Token token) { return token <= Token::Gold; };
+  return std::all_of(kLeadingTokens.begin(), kLeadingTokens.end(), up_to_gold) &&
+         std::all_of(kLeftOutTokens.begin(), kLeftOutTokens.end(), up_to_gold);
+}
+
+static_assert(tokens_to_gold_listed_once(),
+              "a token declared up to Gold must stand once in kLeadingTokens or kLeftOutTokens; "
+              "declare a new item after Gold");
+static_assert(lists_stop_at_gold(),
+              "kLeadingTokens and kLeftOutTokens must not name a token declared after Gold");
+
+// The leading tokens first, then the items in the token catalog's order.
 std::vector<Token> make_catalog_tokens() {
-  std::vector<Token> tokens = {Token::WKlay, Token::Jade, Token::Crystal, Token::Jewel,
-                               Token::Gold};
+  std::vector<Token> tokens(kLeadingTokens.begin(), kLeadingTokens.end());
   const auto items = Token::all();
-  // Starts one past Gold, since Gold is already in the list above and would otherwise appear
-  // twice. Tokens that stand before Gold in Token::all() enter the catalog only by being named in
-  // that list, so a new item belongs after Gold there.
+  // Starts one past Gold, since Gold is already among the leading tokens and would otherwise
+  // appear twice. A token that stands before Gold in Token::all() enters the catalog only through
+  // kLeadingTokens; the checks above stop the build when it is in neither list.
   const auto first_item = std::find(items.begin(), items.end(), Token::Gold) + 1;
   tokens.insert(tokens.end(), first_item, items.end());
   return tokens;
@@ -120,6 +195,9 @@
 MarketItemPtr MarketData::get_item_by_name(std::string_view name) {
   // The catalog has no WJewel item of its own; its name is turned into Jewel's here, and item_of
   // gets the same treatment by going through this look-up.
+  static_assert(std::find(kLeftOutTokens.begin(), kLeftOutTokens.end(), Token::WJewel) !=
+                    kLeftOutTokens.end(),
+                "WJewel has an item of its own; the look-ups by name and label would hide it");
   return find_in(catalog_state().by_name, name == "WJewel" ? "Jewel" : name);
 }
 
